The LoopRules tests leave several edge cases of the ring rules unchecked. Closed rings of valence three and four have no check on their weights, and neither does a boundary corner of a single quad. The zero normal is only checked for a closed ring collapsed to one point, and the skip argument of refineRing is not exercised. Please cover these cases, including a folded open corner and a closed ring squeezed onto a line. A mistake here would distort or crack displaced surfaces while the tests stay green. The library's behaviour must not change.

The ring rules promise definite results at the extremes, and the tests should hold them to those results. The header gives closed formulas for loopAlpha and loopLimitWeight, says that a zero-length limit normal stays zero, and says that skipped neighbours in refineRing get their flag only. The weight check next to the first place I touch stops at valence five, with 0.5285783 as the limit weight. The degenerate check feeds limitNormal a single shape, six neighbours that all coincide with the centre p. Both leave the harder inputs open.

For the weights I want valences three and four, because the cosine in the formula changes most there and the results are simple fractions. At three the cosine is -1/2, so loopAlpha is (40 - 4) / 64, which is 9/16, and the limit weight is 4.5 / 7.5, which is 0.6. At four the cosine is 0, so the values are 31/64 and 31/55. I compare with a tolerance of 1e-6 and not with EXPECT_FLOAT_EQ, since a float cosine of a quarter turn is not exactly zero.

The lone quad is the boundary case where the cyclic order matters. CornerRing puts the opposite corner ahead of the entries, so its gap() shifts the index by one when a quad is present. A rule that forgot the shift would blend the opposite corner into the boundary curve. With prev (0,0,0), p (1,0,0) and next (1,1,0), the limit position must be (prev + 4 p + next) / 6, which is (5/6, 1/6, 0), and the refined corner must be (7/8, 1/8, 0).

I run that corner with two opposite corners, (0,1,0) and (-3,5,7), and expect the same points for both. The second one is deliberately far off the square. If it were taken in place of next, the limit position would come out as (1/6, 5/6, 7/6), far outside the tolerance. I leave the quad's normal out of this test. Its weights across the boundary depend on how the half-counting corner enters, which the header does not spell out, and I do not want to pin a guess.

The degenerate check gets two more rings in the same test, since its name already covers them. One is an open corner whose two neighbours share the point (1,0,0), and the other is a closed ring with its neighbours at x from -2 to 3 on the x-axis. Unlike the collapsed ring, these have neighbours away from the centre, so a tangent may well be non-zero while the cross product still vanishes. Normalizing such a product would divide by zero and give non-finite components. I centre both rings on the origin, because every y and z is then exactly zero and the existing tolerance of 0.0f remains justified.

For skip, I could assert written-out refined positions, but that would repeat the edge and face formulas. Comparing against an unskipped call on the same ring states the contract directly: the mask may omit neighbours, but it must not change anything else. Before the masked call I fill the output with the position (-7,-8,-9) and flag 9, so a write to a skipped position shows up, and so does a missing flag.

The ring for that test alternates flags 1 and 0, as three quads around a vertex do, and the mask selects entries 0 and 3. This skips one full edge and one half-counting corner. With the mask 0x9, entries 0 and 3 must keep (-7,-8,-9) and receive flags 1 and 0, while the other four neighbours and the refined corner match the full call within 1e-5.

Nothing in the library has to change, and the existing checks keep their inputs and tolerances. I use only vertex, makeRing and expectNearVector together with the declared ring functions. The implementation of refineRing probably returns early for skipped entries, but the test relies only on the documented result. I do not check the flag of the refined corner, because the header only promises that the neighbours keep theirs.

@@ -32,6 +32,14 @@
   EXPECT_FLOAT_EQ(loopAlpha(5.0f), (40.0f - (3.0f + 2.0f * c) * (3.0f + 2.0f * c)) / 64.0f);
   EXPECT_NEAR(loopAlpha(5.0f), 0.4204661f, 1e-6f);
   EXPECT_NEAR(loopLimitWeight(loopAlpha(5.0f)), 0.5285783f, 1e-6f);
+}
+
+TEST(LoopRules, WeightsOfValenceThreeAndFour) {
+  // The cosines are -1/2 and 0, so the weights are plain fractions.
+  EXPECT_NEAR(loopAlpha(3.0f), 9.0f / 16.0f, 1e-6f);
+  EXPECT_NEAR(loopLimitWeight(loopAlpha(3.0f)), 0.6f, 1e-6f);
+  EXPECT_NEAR(loopAlpha(4.0f), 31.0f / 64.0f, 1e-6f);
+  EXPECT_NEAR(loopLimitWeight(loopAlpha(4.0f)), 31.0f / 55.0f, 1e-6f);
 }
 
 TEST(LoopRules, SixFullNeighboursAndAQuadGridVertexWeighAlike) {
@@ -88,6 +96,23 @@
   expectNearVector(refined[1].pos[0], (p + next) * 0.5f, 1e-6f);
 }
 
+TEST(LoopRules, BoundaryCornerOfALoneQuad) {
+  // Only the two edges at the gap shape the boundary: wherever the opposite corner lies, the
+  // limit and refined points are those of the boundary curve.
+  const Vector prev(0, 0, 0), p(1, 0, 0), next(1, 1, 0);
+  std::vector<SubdivVertex> ring = makeRing({prev, next}, {1, 1}, p);
+  for (const Vector& across : {Vector(0, 1, 0), Vector(-3, 5, 7)}) {
+    SubdivVertex opposite = vertex(across, 0);
+    CornerRing r{ring.data(), 2, 1, &opposite};
+    expectNearVector(limitPosition(r).v[0], (prev + p * 4.0f + next) / 6.0f, 1e-6f);
+    SubdivVertex refined[3];
+    refineRing(r, refined);
+    expectNearVector(refined[2].pos[0], (prev + p * 6.0f + next) / 8.0f, 1e-6f);
+    expectNearVector(refined[0].pos[0], (p + prev) * 0.5f, 1e-6f);
+    expectNearVector(refined[1].pos[0], (p + next) * 0.5f, 1e-6f);
+  }
+}
+
 TEST(LoopRules, BoundaryNormalDoesNotDependOnWhereTheGapSits) {
   // Five neighbours on a half disc around p at uneven heights, the gap between entries c - 1 and
   // c. Rotating the ring moves the gap but not the surface: every c must give the normal of
@@ -115,6 +140,16 @@
   std::vector<SubdivVertex> ring = makeRing(std::vector<Vector>(6, p), {1, 1, 1, 1, 1, 1}, p);
   VectorPair n = limitNormal(CornerRing{ring.data(), 6, -1, nullptr});
   for (int s = 0; s < 2; s++) expectNearVector(n.v[s], Vector(0, 0, 0), 0.0f);
+  // An open corner folded shut and a closed ring squeezed onto a line span no plane either.
+  const Vector origin(0, 0, 0), side(1, 0, 0);
+  ring = makeRing({side, side}, {1, 1}, origin);
+  n = limitNormal(CornerRing{ring.data(), 2, 1, nullptr});
+  for (int s = 0; s < 2; s++) expectNearVector(n.v[s], origin, 0.0f);
+  std::vector<Vector> line;
+  for (int j = 0; j < 6; j++) line.emplace_back(static_cast<float>(j - 2), 0.0f, 0.0f);
+  ring = makeRing(line, {1, 1, 1, 1, 1, 1}, origin);
+  n = limitNormal(CornerRing{ring.data(), 6, -1, nullptr});
+  for (int s = 0; s < 2; s++) expectNearVector(n.v[s], origin, 0.0f);
 }
 
 TEST(LoopRules, SecondPositionsAreRefinedOnTheirOwn) {
@@ -132,3 +167,26 @@
   VectorPair normal = limitNormal(r);
   expectNearVector(normal.v[1], Vector(0, 0, 1), 1e-5f);
 }
+
+TEST(LoopRules, SkippedNeighboursGetTheirFlagOnly) {
+  // Three quads around a vertex; the mask skips a full edge, entry 0, and a quad's corner, entry 3.
+  std::vector<Vector> q;
+  for (int j = 0; j < 6; j++) {
+    float a = 2.0f * 3.14159265f * static_cast<float>(j) / 6.0f;
+    q.emplace_back(std::cos(a), std::sin(a), 0.1f * static_cast<float>(j));
+  }
+  std::vector<SubdivVertex> ring = makeRing(q, {1, 0, 1, 0, 1, 0}, Vector(0, 0, 1));
+  CornerRing r{ring.data(), 6, -1, nullptr};
+  const Vector untouched(-7, -8, -9);
+  const uint32_t skip = (1u << 0) | (1u << 3);
+  SubdivVertex full[7], partial[7];
+  for (SubdivVertex& v : partial) v = vertex(untouched, 9);
+  refineRing(r, full);
+  refineRing(r, partial, skip);
+  for (size_t j = 0; j < 6; j++) {
+    bool skipped = ((skip >> j) & 1u) != 0;
+    EXPECT_EQ(partial[j].flag, ring[j].flag);
+    for (int s = 0; s < 2; s++) expectNearVector(partial[j].pos[s], skipped ? untouched : full[j].pos[s], 1e-5f);
+  }
+  for (int s = 0; s < 2; s++) expectNearVector(partial[6].pos[s], full[6].pos[s], 1e-5f);
+}
